The deep conversion tests for Value to Lua nest only through item 0, with nothing beside the nested Array. A deep tree nested through named members is therefore never converted, and neither is one where items or members still follow the nested Array at each level. The 50-level tree converted close to Lua's stack limit is also dropped unread. Please cover deep trees nested through an item among siblings and through a member among siblings, with each level's contents checked from Lua. Please also check that the trees converted near the limit arrive whole, and that nested tables held by members have no metatable.

The deep trees in these tests all come from `deepArray`, and that helper knows one shape. Each step calls `level->item(0)`, so every level is an Array with exactly one item and no members. `deepArray(2, Value(1))` is [[1]], and the 3000-level tree is the same chain made longer.

That shape is the easiest one a converter can meet. Once the innermost value is written, each level has nothing left to do except close. A converter that handles the nested Array and then skips everything after it in the same level would still pass the deep test, because nothing ever comes after it.

This matters because of how `ValuePusher` works. Its header says the walk takes no C stack per level, so it probably keeps its own record of where each open level stands and has to pick up from there when a nested table is finished. Items go under integer keys and members under string keys, so there are two kinds of position to resume, and the deep test exercises neither.

The second weakness is in `pushNearTheLimit`. It converts the Value and then returns 0, and the test calls it with zero results wanted. For the 50-level tree the test therefore learns that no error was raised, and nothing about the table. A conversion that lost half its levels close to the stack limit would give the same `LUA_OK`.

I want the shapes described as data, in the way `mappingCases` already describes single values. A `NestingCase` has a name, a function that fills one level and returns the place for the next, a Lua condition on that level, and a Lua expression that steps down. `deepTree` builds the tree from the first part and `walkOf` makes the Lua chunk that checks it from the other two. Keeping all of that in one entry means the builder and the checker of a shape cannot easily drift apart.

The other route is to leave `deepArray` alone and write a `deepMembers` beside it, with its own copy of the test. That repeats the stack checks for each shape and needs another function for every later one. A flag on `deepArray` would avoid the second builder, but the Lua walk would still have to branch on the same flag. The table is somewhat longer and reads more simply.

Three shapes are enough. "item 0 alone" is the present tree, so the coverage that exists today stays. "item among siblings" puts "before" at item 0 and "after" at item 2, adds a member `name`, and nests through item 1. "member among siblings" has an item and the members `a` and `c`, and nests through `b`, which lies between them in name order. A tree nested through a lone member would add nothing that the third shape does not already exercise.

The order of calls in the fill functions needs some care, because an item reference is valid only until the items grow. The item shape therefore writes items 0 and 2 first and takes `level.item(1)` last, when the Array already has three items. Member references survive the adding of other members, but I keep the same order there so that both functions read alike.

Take the second shape at a depth of 3000. Today such a tree is not built at all: the deep test makes 3000 Arrays of one item each and follows `v[1]` down. With the table, each level must satisfy `v[1] == 'before' and v[3] == 'after' and v.name == 'level'` before the walk moves to `v[2]`. If the converter dropped the item after the nested one, `v[3]` would be nil at the first level and the chunk would return false straight away.

The walk also has to end correctly. `walkOf` counts the levels and compares the count with the depth it was given, then requires the final value to be the string 'leaf'. A tree cut short at level 2000 fails on both counts, and one nested too far fails on the count. This is the same end condition the deep test uses now, so the item 0 shape is checked as strictly as before.

Near the limit, `pushNearTheLimit` now returns the count that `pushValue` gives, which is 1, so the converted value goes back to the caller. For the 50-level trees the protected call asks for one result, stores it as the global `v` and runs the same walk. I make that status check an `ASSERT_EQ`, because after a failure the value on top would be an error message, and walking it would only add a confusing second failure. The message is streamed so that a refusal explains itself.

The refusal test keeps its 1000-level tree nested through item 0, and its call still asks for no results. On refusal the Lua error leaves the function before it can return, so the changed return value plays no part there. The three shapes should all fit in the roughly 200 slots left for a depth of 50, provided a level costs only a slot or two. The documented limit of about a million levels suggests that, but it is an inference from the header, so the run near the limit has to confirm it under each supported Lua.

The metatable case was the other user of `deepArray`. It checks two levels reached through items and says nothing about a table held by a member. I build its Value by hand, with 1 at `v[1][1]` and 2 at `v.m.n`, and ask for no metatable on `v`, `v[1]` and `v.m`. The existing conditions stay as they are.

What should be pinned down, then, is that every level keeps its siblings, that the depth and the leaf are exact, and that each 3000-level push adds exactly one stack slot. `SCOPED_TRACE` names the shape in any failure, which matters now that one test body runs three times. Nothing in the converter has to change for this: its header already promises these results for an Array's items and members.

@@ -24,14 +24,51 @@
     return v;
 }
 
-// Each step turns the current Null into an Array with one item and moves into that item, so
-// deepArray(2, Value(1)) is [[1]] and a depth of 0 is the leaf alone.
-Value deepArray(int depth, const Value& leaf) {
+// One way for a level of a deep tree to hold the next level, alone or among siblings.
+struct NestingCase {
+    const char* name;
+    // Fills one level and returns the place in it for the next one.
+    Value& (*fill)(Value& level);
+    const char* filled;  // Lua condition on the table v of one level
+    const char* next;    // Lua expression for the next level in v
+};
+
+const NestingCase nestingCases[] = {
+    {"item 0 alone", [](Value& level) -> Value& { return level.item(0); }, "true", "v[1]"},
+    {"item among siblings",
+     [](Value& level) -> Value& {
+         level.item(0) = "before";
+         level.item(2) = "after";
+         level.member("name") = "level";
+         return level.item(1);  // last, since growing the items would invalidate it
+     },
+     "v[1] == 'before' and v[3] == 'after' and v.name == 'level'", "v[2]"},
+    {"member among siblings",
+     [](Value& level) -> Value& {
+         level.item(0) = "item";
+         level.member("a") = "before";
+         level.member("c") = "after";
+         return level.member("b");
+     },
+     "v[1] == 'item' and v.a == 'before' and v.c == 'after'", "v.b"},
+};
+
+// Each step turns the current Null into an Array filled as nesting says and moves into the place
+// for the next level. With item 0 alone, a depth of 2 around 1 is [[1]].
+Value deepTree(const NestingCase& nesting, int depth, const Value& leaf) {
     Value root;
     Value* level = &root;
-    for (int i = 0; i < depth; ++i) level = &level->item(0);
+    for (int i = 0; i < depth; ++i) level = &nesting.fill(*level);
     *level = leaf;
     return root;
+}
+
+// Lua chunk that walks the global v down a deepTree around the String "leaf": true when every
+// level is filled as nesting says, there are depth of them, and the leaf is at the end.
+std::string walkOf(const NestingCase& nesting, int depth) {
+    return std::string("local depth = 0 while type(v) == 'table' do if not (") + nesting.filled +
+           ") then return false end v = " + nesting.next +
+           " depth = depth + 1 end return depth == " + std::to_string(depth) + " and v == 'leaf'";
 }
 
 struct MappingCase {
@@ -117,8 +154,15 @@
          return order;
      },
      "v.id == 'A-1' and v.lines[1].qty == 2 and v.lines[2].sku == 'cup' and #v.lines == 2"},
-    {"no metatable on tables", [] { return deepArray(2, Value(1)); },
-     "getmetatable(v) == nil and getmetatable(v[1]) == nil and v[1][1] == 1"},
+    {"no metatable on tables",
+     [] {
+         Value v;
+         v.item(0).item(0) = 1;
+         v.member("m").member("n") = 2;
+         return v;
+     },
+     "getmetatable(v) == nil and getmetatable(v[1]) == nil and v[1][1] == 1 and "
+     "getmetatable(v.m) == nil and v.m.n == 2"},
 };
 
 TEST_F(ValuePusherTest, MappingSeenFromLua) {
@@ -162,14 +206,15 @@
 
 TEST_F(ValuePusherTest, DeepTreeBeyondTheMinimumStackRoom) {
     // Far deeper than the LUA_MINSTACK slots a C function is granted.
-    const Value v = deepArray(3000, Value("leaf"));
-    const int top = lua_gettop(L);
-    EXPECT_EQ(olvane::pushValue(L, v), 1);
-    EXPECT_EQ(lua_gettop(L), top + 1);
-    lua_setglobal(L, "v");
-    EXPECT_TRUE(
-        check("local depth = 0 while type(v) == 'table' do v = v[1] depth = depth + 1 end "
-              "return depth == 3000 and v == 'leaf'"));
+    for (const NestingCase& nesting : nestingCases) {
+        SCOPED_TRACE(nesting.name);
+        const Value v = deepTree(nesting, 3000, Value("leaf"));
+        const int top = lua_gettop(L);
+        EXPECT_EQ(olvane::pushValue(L, v), 1);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        lua_setglobal(L, "v");
+        EXPECT_TRUE(check(walkOf(nesting, 3000)));
+    }
 }
 
 // Converts the Value of the light userdata at 1 after filling the stack up to
@@ -177,18 +222,18 @@
 int pushNearTheLimit(lua_State* L) {
     const Value* value = static_cast<const Value*>(lua_touserdata(L, 1));
     // Leaves about 200 slots below the limit: too few for the tree of 1000 levels used below,
-    // enough for the one of 50.
+    // enough for those of 50.
     const int fill = kLuaStackLimit - 200;
     if (!lua_checkstack(L, fill)) return luaL_error(L, "could not fill the stack");
     lua_settop(L, fill);
     // On refusal this call does not return: the Lua error jumps to the lua_pcall in the test.
-    // Otherwise the 0 hands no results back, so the converted table is dropped.
-    olvane::pushValue(L, *value);
-    return 0;
+    // Otherwise the converted table goes back as the one result.
+    return olvane::pushValue(L, *value);
 }
 
 TEST_F(ValuePusherTest, RefusedStackRoomRaisesALuaError) {
-    const Value deep = deepArray(1000, Value(1));
+    // Nested through item 0 alone.
+    const Value deep = deepTree(nestingCases[0], 1000, Value(1));
     lua_pushstring(L, "below");
     const int top = lua_gettop(L);
     lua_pushcfunction(L, pushNearTheLimit);
@@ -202,11 +247,16 @@
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), top);
 
-    // A shallow tree still fits in the same place.
-    const Value shallow = deepArray(50, Value(1));
-    lua_pushcfunction(L, pushNearTheLimit);
-    lua_pushlightuserdata(L, const_cast<Value*>(&shallow));
-    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK);
+    // A shallow tree still fits in the same place, however it is nested, and arrives whole.
+    for (const NestingCase& nesting : nestingCases) {
+        SCOPED_TRACE(nesting.name);
+        const Value shallow = deepTree(nesting, 50, Value("leaf"));
+        lua_pushcfunction(L, pushNearTheLimit);
+        lua_pushlightuserdata(L, const_cast<Value*>(&shallow));
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        lua_setglobal(L, "v");
+        EXPECT_TRUE(check(walkOf(nesting, 50)));
+    }
 }
 
 }  // namespace
